The shell's language test checks dialogs, menus and message boxes in one long case. If Qt's translation for one language is missing, the languages after it are not checked at all. The information box is not audited, and nothing checks that a window left open returns to German after another language. A message box that fails to open can also disturb the check of the next one. Please check dialogs, menus and boxes as separate cases, cover these gaps, and keep auditing the remaining languages when one cannot be checked, while still failing the test.

The present test is a single body, DialogsMenusAndBoxesSpeakTheLanguageInForce. It loops over the languages 0, 1 and 2, and each pass audits the dialogs, then the menu bar of one open frame, then three message boxes. All three subjects share one verdict, so a red result has to be read through its messages before I know which part of the shell is at fault. Splitting by subject gives each part its own name in the test report.

The more serious weakness is the pair of ASSERT_TRUE checks at the start of each pass. The first asks whether Qt's translations are in force, the second whether the catalog was loaded. Both are right to fail the test, because an audit without those texts proves nothing. But ASSERT_TRUE returns from the whole test body, so it also discards every language that comes later in the loop.

Take a machine where Qt's German translation is missing but the Russian one is installed. Under the present lines the pass for language 0 fails at qtTextsInForce() and the test ends there. English needs no Qt translation at all, and Russian would be fine, yet neither is audited. With the new lines the pass for language 0 still reports the same failure, the loop continues, and languages 1 and 2 are audited in full. The test stays red, but it says much more.

I get this by moving the start of a pass into the fixture, as speak(). It puts the language in force, sets it on the context and builds the audit, and it checks the two preconditions with EXPECT_TRUE. It returns an empty optional when either one does not hold. Each caller then uses continue. No check becomes weaker, because a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

A value-parameterised suite with one instance per language is the obvious alternative, and it would isolate the languages as well. It does not suit the menus, though. The point of the menu audit is that one frame stays open while the language changes around it, and separate instances would each start with a fresh frame. They would lose the step from English to Russian that the present loop covers. A plain loop over speak() serves all three tests, and the dialog checks can stay almost as they are.

The way back to German is the next gap. After the last pass the test calls context->setLanguage(0), but nothing looks at the frame afterwards. A menu bar that stayed Russian at that point would go unnoticed. The menu test therefore runs through 0, 1, 2 and 0 again, with the same audit in each pass. The final pass compares the texts with the German catalog, so a leftover Russian or English entry shows up as a foreign text.

I expect that last pass to hold with the program as it stands. CShellContext emits languageChanged whenever the language really changes, and CMainMenu recreates its popups after a language change. Going from 2 to 0 is such a change, just like going from 0 to 1. In the first pass the context already has language 0, so the frame simply shows the texts it was opened with.

One detail needs care when the menus are separated from the dialogs. Today the dialog loop calls QApplication::processEvents() for every window before the menu bar is read, so any update the frame has queued is probably done by then. In a test of its own, the menu audit would lose that. I call processEvents() once after the switch, so the menus are read under the same conditions as before.

The message boxes have a missing case. CMessageBox offers warning, information, question and okCancel, and the present test opens three of them. The information box is a separate function with its own icon, so its caption and button deserve the same audit. It can use the same message text, number 927, and the same helper. I expect it to pass for the same reason the warning does, since both are notices that only have to be acknowledged.

The helper openBoxForeignTexts has a flaw that matters more as boxes are added. It starts a zero-delay timer whose lambda captures the local foreign by reference, and it relies on show() blocking in the box. If show() returns without opening a box, the function returns "(no box)" while the timer is still pending. That timer then fires later, when foreign no longer exists.

Suppose the warning did not open but the question did. Under the present lines the warning correctly yields "(no box)". The leftover timer, however, then fires inside the question box, assigns to a dead reference and closes the box, so the question is probably reported as missing too, if the test does not crash first. With the new lines the timer has a local QObject as its receiver. That object is destroyed when the function returns and takes the pending call with it, so the question box is audited by its own timer only.

The rest of the setup moves without changing its content. The access level, the commands that do nothing, the report layouts and the workflows are set in the fixture's SetUp, after ShellFixture::SetUp() has created the context and the manager. The menu and box tests open their own frame afterwards, so the menus are still built for access level 3. The dialog test opens no frame, because its windows are built from the context, the settings and the program file alone.

The end of a test needs the same order as today. At present the last CLanguageInForce is destroyed at the end of its pass, and only then does the context go back to language 0. The fixture now holds that object in an optional, so TearDown resets it first, then calls setLanguage(0), and finally runs ShellFixture::TearDown(). Doing this in TearDown also covers a test that ends early, which the present trailing call does not.

The tests together should pin down that every audited dialog page, menu entry and box is made of texts of its own language, and that a menu bar follows each switch, including the one back. The count of more than 30 menu texts stays, so menus that were read unfilled still cannot pass as clean. What a caller of the test binary notices is the names: anything that selects the old combined test by name has to use the three new ones, and whether such a filter exists still has to be checked.

@@ -1,5 +1,6 @@
 // The shell's dialogs, its menu bar and the program's message boxes in German, English and
-// Russian: every text they show belongs to the language in force.
+// Russian: every text they show belongs to the language in force, and the menu bar of a window
+// left open follows each change of language, also the one back to German.
 #include "ShellFixture.h"
 
 #include "../LanguageAudit.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace qrn::ui;
 using qrn::test::CLanguageAudit;
@@ -64,8 +66,10 @@
     // that never opened fails the caller's isEmpty check.
     QStringList foreign{QStringLiteral("(no box)")};
     // The zero-delay timer fires inside the modal box's event loop while show() is still blocked
-    // in it, which is why foreign can be captured by reference.
-    QTimer::singleShot(0, [&] {
+    // in it, which is why foreign can be captured by reference. When show() returns without having
+    // opened a box, the pending call ends with its receiver, so it cannot fire in the next box.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         // Only a QMessageBox counts; any other modal widget, or none, leaves the placeholder.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -78,10 +82,47 @@
     return foreign;
 }
 
-using ShellLanguages = ShellFixture;
-
-TEST_F(ShellLanguages, DialogsMenusAndBoxesSpeakTheLanguageInForce)
-{
+// The shell with its menu commands and lists set, and the language a test puts in force.
+class ShellLanguages : public ShellFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Puts a language in force for the program, for Qt and for the context, in place of the one
+    // before, and gives the audit for it. Without the texts to check against, the failure is
+    // reported and nothing is returned, so that a test can go on with its other languages.
+    std::optional<CLanguageAudit> speak(int language);
+
+private:
+    std::optional<CLanguageInForce> inForce;
+};
+
+std::optional<CLanguageAudit> ShellLanguages::speak(int language)
+{
+    inForce.emplace(language);
+    // Without Qt's own translations, standard button and dialog texts would fail the audit for
+    // reasons outside the program.
+    EXPECT_TRUE(inForce->qtTextsInForce()) << "Qt's translations (qt6-translations-l10n) are installed";
+    // The windows are told here; the audit built next checks against the same language.
+    context->setLanguage(language);
+    CLanguageAudit audit(language);
+    EXPECT_TRUE(audit.loaded()) << "the catalog of the language is read";
+    if (!inForce->qtTextsInForce() || !audit.loaded())
+        return std::nullopt;
+    return audit;
+}
+
+void ShellLanguages::TearDown()
+{
+    // The program's and Qt's texts go back first, then the context returns to German.
+    inForce.reset();
+    context->setLanguage(0);
+    ShellFixture::TearDown();
+}
+
+void ShellLanguages::SetUp()
+{
+    ShellFixture::SetUp();
     // The access level source is fixed before the window opens, so the menus are built for that
     // level.
     context->setAccessLevelSource([] { return 3; });
@@ -100,10 +141,10 @@
                                          [](CMainFrame&, const sMenuListEntry&) {});
     // No workflows are offered, so their menu list stays empty.
     context->commands().setWorkflows([] { return QList<sMenuListEntry>{}; }, [](CMainFrame&, const sMenuListEntry&) {});
-    // The frame is opened once and kept through all three languages, so its menus must follow
-    // setLanguage without being reopened.
-    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
-
+}
+
+TEST_F(ShellLanguages, DialogsSpeakTheLanguageInForce)
+{
     // Each window as the user sees it: a dialog page by page.
     const struct {
         const char* name;
@@ -124,15 +165,9 @@
     };
     for (const int language : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "language " << language);
-        const CLanguageInForce inForce(language);
-        // The test stops here when Qt's own translations are not in force, since standard button
-        // and dialog texts would then fail the audit for reasons outside the program.
-        ASSERT_TRUE(inForce.qtTextsInForce()) << "Qt's translations (qt6-translations-l10n) are installed";
-        // The program's own texts switch here; the audit built next checks against the same
-        // language.
-        context->setLanguage(language);
-        const CLanguageAudit audit(language);
-        ASSERT_TRUE(audit.loaded());
+        const std::optional<CLanguageAudit> audit = speak(language);
+        if (!audit)
+            continue;
         for (const auto& window : windows) {
             std::unique_ptr<QWidget> shown = window.open();
             shown->show();
@@ -148,10 +183,25 @@
             if (auto* dialog = qobject_cast<CDlgUserSettings*>(shown.get()))
                 for (int i = 0; i < dialog->csvPage()->appCombo()->count(); ++i)
                     data << dialog->csvPage()->appCombo()->itemText(i);
-            const QStringList foreign = audit.foreignTexts(*shown, data);
+            const QStringList foreign = audit->foreignTexts(*shown, data);
             EXPECT_TRUE(foreign.isEmpty()) << window.name << ": " << foreign.join(" | ").toStdString();
         }
-
+    }
+}
+
+TEST_F(ShellLanguages, MenusOfAnOpenWindowFollowTheLanguage)
+{
+    // The frame is opened once and kept through all passes, so its menus must follow setLanguage
+    // without being reopened.
+    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    // German comes again at the end: no entry may stay behind in the language before.
+    for (const int language : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const std::optional<CLanguageAudit> audit = speak(language);
+        if (!audit)
+            continue;
+        // Lets the frame finish what the change of language has queued before its menus are read.
+        QApplication::processEvents();
         QStringList menus;
         for (QAction* action : frame->menuBar()->actions())
             if (QMenu* menu = action->menu())
@@ -159,22 +209,32 @@
         // A low count would mean the popups were read unfilled, in which case an empty audit
         // result would prove nothing.
         EXPECT_GT(menus.size(), 30) << "every popup and submenu is walked";
-        QStringList foreign = audit.foreignTexts(menus, kData + QStringList{"Kurzprotokoll"});
+        const QStringList foreign = audit->foreignTexts(menus, kData + QStringList{"Kurzprotokoll"});
         EXPECT_TRUE(foreign.isEmpty()) << "menu bar: " << foreign.join(" | ").toStdString();
-
+    }
+}
+
+TEST_F(ShellLanguages, MessageBoxesSpeakTheLanguageInForce)
+{
+    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const std::optional<CLanguageAudit> audit = speak(language);
+        if (!audit)
+            continue;
         // The message text is loaded after setLanguage, so it comes in the language of this pass.
         const QString text = QString::fromStdString(qrn::LoadText(927));
-        // Warning, question and OK/Cancel boxes differ in their buttons, so each is opened and
-        // audited separately.
-        foreign = openBoxForeignTexts(audit, [&] { CMessageBox::warning(frame, text); });
+        // Warning, information, question and OK/Cancel boxes differ in their icons or buttons, so
+        // each is opened and audited separately.
+        QStringList foreign = openBoxForeignTexts(*audit, [&] { CMessageBox::warning(frame, text); });
         EXPECT_TRUE(foreign.isEmpty()) << "warning: " << foreign.join(" | ").toStdString();
-        foreign = openBoxForeignTexts(audit, [&] { CMessageBox::question(frame, text); });
+        foreign = openBoxForeignTexts(*audit, [&] { CMessageBox::information(frame, text); });
+        EXPECT_TRUE(foreign.isEmpty()) << "information: " << foreign.join(" | ").toStdString();
+        foreign = openBoxForeignTexts(*audit, [&] { CMessageBox::question(frame, text); });
         EXPECT_TRUE(foreign.isEmpty()) << "question: " << foreign.join(" | ").toStdString();
-        foreign = openBoxForeignTexts(audit, [&] { CMessageBox::okCancel(frame, text); });
+        foreign = openBoxForeignTexts(*audit, [&] { CMessageBox::okCancel(frame, text); });
         EXPECT_TRUE(foreign.isEmpty()) << "OK/Cancel: " << foreign.join(" | ").toStdString();
     }
-    // Sets the context back to language 0 after the last pass.
-    context->setLanguage(0);
 }
 
 } // namespace
